The caption band test opens and closes the collection by calling the controller directly, so a tool bar button that did neither would go unnoticed. The test should also open the selected collection and close it with the main tool bar's buttons, checking the open collection and the band's window-size button.

The caption band test calls OpenCollection and CloseCollection on the Collections controller and checks btnCompactWindow after each call. That pins down how the band follows the controller, but a user reaches those commands through buttons. Between a click and the controller stand the button, its action and the action's connection, and this test passes through none of them.

Suppose the action behind "Open Selected Collection" were connected to nothing. The present lines would still pass, because they hand the list item straight to OpenCollection. With the new lines, the click would leave Collection.CID at -1, so the comparison with cid would fail, and so would the check that btnCompactWindow is visible. In the working program the click sets Collection.CID to cid and shows the button. The click on "Close Current Collection" then brings Collection.CID back to -1 and hides the button.

I continue the existing test after its direct close instead of setting up a second program, because the collection is still in the list and the band is back in its closed state. Triggering the two actions directly would be shorter, but it would skip the buttons, which are the point here. The open command works on the list's selection, so I make the collection's item current in lvcollections before the click. I compare Collection.CID as well as the visibility, because btnCompactWindow says only that some collection is open, while CID says which one. A CID of -1 is the program's own mark for no open collection.

Both buttons are looked up by their hints and asserted to be non-null before any click, so a missing button fails the test cleanly instead of crashing it. The clicks need both actions to be enabled at that moment, which is probably so, since the open command itself answers a missing selection with a message. The comment at the top of the file describes the band's rule, so I extend it to say that the rule holds for both ways of opening and closing.

@@ -1,6 +1,6 @@
 // The main window's tool bars: the buttons the program's tool bars carry, each with a picture and
 // wired to its command, and the collection caption band, which shows its window-size button only
-// while a collection is open.
+// while a collection is open, whether the controller or the tool bar's buttons open and close it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     EXPECT_TRUE(Window().btnCompactWindow->isVisibleTo(&Window()));
     Groups().Collections->CloseCollection();
     EXPECT_FALSE(Window().btnCompactWindow->isVisibleTo(&Window()));
+
+    // The tool bar's buttons do the same with the collection selected in the list.
+    auto* main = Window().findChild<QToolBar*>(QStringLiteral("tbMain"));
+    ASSERT_NE(main, nullptr);
+    QToolButton* openButton = ButtonWithHint(*main, QStringLiteral("Open Selected Collection"));
+    ASSERT_NE(openButton, nullptr);
+    QToolButton* closeButton = ButtonWithHint(*main, QStringLiteral("Close Current Collection"));
+    ASSERT_NE(closeButton, nullptr);
+    Window().lvcollections->setCurrentItem(Groups().Collections->ItemOf(cid));
+    openButton->click();
+    EXPECT_EQ(Window().Collection.CID, cid);
+    EXPECT_TRUE(Window().btnCompactWindow->isVisibleTo(&Window()));
+    closeButton->click();
+    EXPECT_EQ(Window().Collection.CID, -1);
+    EXPECT_FALSE(Window().btnCompactWindow->isVisibleTo(&Window()));
 }
 
 }  // namespace
